When one of the exact sample comparisons in the ProcessBlock tests fails, the report often does not say where the audio went wrong. The comparison of the block loop with the per-sample loop reports only a memcmp result, the dry-mix and in-place tests print the start of whole buffers, and the long-block test gives a frame without its channel. For these comparisons, a failure should name the channel, the first differing frame with both values in full precision, and how far the difference extends. What counts as equal must stay as it is.

These tests depend on exact equality, so a failure usually means that a few samples are off by very little somewhere in a long render. The useful facts at that moment are the channel, the frame, the two values, and whether one sample or the whole rest of the render is affected. Several of the present checks detect such a fault correctly but say almost none of this.

The weakest case is the comparison of the block loop with the per-sample loop. It calls std::memcmp over the whole of got and want and expects 0. On a mismatch, googletest can only print the nonzero number that memcmp returned, and only the sign of that number means anything. Someone would have to add temporary printing and run the test again just to learn which frame to look at.

The dry-mix and in-place tests compare nested vectors directly with EXPECT_EQ(out, in) and EXPECT_EQ(shared, out). Googletest prints a container by its first 32 elements and then an ellipsis, so the report shows the beginning of each channel. If the first wrong sample comes later than that, the two printed buffers look the same and the failure is hard to interpret. The long-block test does better because it streams m, but it leaves out ch, and its check for writes past the block names neither.

I want one comparison helper that returns testing::AssertionResult, because that type lets EXPECT_TRUE and ASSERT_TRUE carry an explanation built at the point where the difference is known. The helper, SameSamples, scans all n samples and remembers the first differing frame, the last one and the count. An isolated bad sample then reads differently from a render that drifts away at some point and never returns.

The alternative that the file itself suggests is an ASSERT_EQ per sample with a channel and frame message, as the long-block test nearly has. That would give the first position, but it stops there and says nothing about the extent. With EXPECT_EQ in the loop, a render that drifts would instead produce thousands of failure messages. A single summary per channel avoids both problems.

The comparisons do not all mean the same thing by equal, and I must not blur that. EXPECT_EQ on vectors of double uses ==, so 0.0 equals -0.0 and a NaN equals nothing. The memcmp check looks at the stored bits, so the sign of a zero matters and two NaNs with identical bits match. I therefore pass the rule to SameSamples as a function: SameValue for the dry-mix, long-block and in-place tests, and SameBits for the block loop. Using the bit rule everywhere would be a stricter demand on the plug-in that these tests do not make today.

The printed values need care as well. Default stream formatting may round two neighbouring doubles to the same text, and the report would then claim that a number differs from itself. Show prints 17 significant digits, which is enough to tell any two different finite doubles apart, followed by the 64 bits in hexadecimal. The bits also separate NaNs with different contents, which no decimal text can do. The samples go to the two rules and to Show by reference, so they are read from the buffer as stored.

As an example, suppose that channel 1 of a block render is wrong at frame 4613 only, where it holds the double just above 0.5 instead of 0.5. Today the check fails with some nonzero memcmp result against 0. With the helper it says that 1 of 14926 frames differ, from frame 4613 to frame 4613, and that it got 0.50000000000000011 (0x3fe0000000000001) and wanted 0.5 (0x3fe0000000000000), with channel 1 named after it. If the sample were -0.0 where 0.0 is wanted, SameBits would still reject it, exactly as memcmp does, and the text would show -0 and 0 with their different bits.

For that test the frame alone is still not quite enough, because the render runs through blocks of very different sizes, and a fault at a block boundary points to a different cause than one in the middle of a block. I record the first frame of each block while the sizes are summed, and the failure message prints these starts. In the example, 512 + 1 + 4100 is 4613, so the reader sees at once that the fault begins with the 37-frame block.

The render there is one vector with the left channel followed by the right. I leave that layout alone and compare two ranges of total samples each, the second beginning at offset total. Together they cover the same samples as the single memcmp, and frame numbers in the message count from the start of the channel. Both ranges use EXPECT_TRUE, so a fault in the left channel does not hide one in the right.

In the long-block test I keep the fatal form, ASSERT_TRUE, since a mismatch ends that test today too. The check that the samples past the block still hold 7.0 stays per sample, because it concerns only eight of them, but its message gains the channel and the frame. The dry-mix and in-place tests go through both channels with the non-fatal form, matching the EXPECT_EQ that they use now. The buffer lengths there are set by the tests themselves, and ProcessBlock receives only raw pointers, so comparing n samples per channel covers what the vector comparison covers.

No new test case is needed, because the existing checks pin down the behaviour and the same renders are accepted and rejected as before. When everything matches, SameSamples returns a plain success and formats no text. The remaining needs are the standard headers for the fixed-width integer, snprintf and std::string. Nothing outside these tests depends on the helpers, which sit in the anonymous namespace.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace iplug;
 
@@ -56,6 +59,51 @@
   for (double x : v)
     peak = std::max(peak, std::fabs(x));
   return peak;
+}
+
+// Exact equality of two samples as EXPECT_EQ has it: 0.0 equals -0.0, and a NaN equals nothing.
+bool SameValue(const double& a, const double& b)
+{
+  return a == b;
+}
+
+// Equality of the stored bits: the sign of a zero and the bits of a NaN count.
+bool SameBits(const double& a, const double& b)
+{
+  return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// A sample with all its digits, then its bits, so that two different samples never print alike.
+std::string Show(const double& x)
+{
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof(bits));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (0x%016llx)", x, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Compares n samples by the given rule. A failure tells how many frames differ, the first and the last
+// of them, and both values at the first, so one bad sample can be told from a render that drifts away.
+testing::AssertionResult SameSamples(const double* got, const double* want, int n,
+                                     bool (*same)(const double&, const double&))
+{
+  int first = 0;
+  int last = 0;
+  int count = 0;
+  for (int m = 0; m < n; ++m)
+  {
+    if (same(got[m], want[m]))
+      continue;
+    if (count++ == 0)
+      first = m;
+    last = m;
+  }
+  if (count == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << n << " frames differ, from frame " << first
+                                     << " to frame " << last << "; at frame " << first << " got "
+                                     << Show(got[first]) << ", want " << Show(want[first]);
 }
 
 } // namespace
@@ -121,7 +169,8 @@
   std::vector<std::vector<double>> in = {std::vector<double>(n, 0.0), TestSignal(n)};
   std::vector<std::vector<double>> out(2, std::vector<double>(n, 5.0));
   rig.Process(in, out);
-  EXPECT_EQ(out, in);
+  for (size_t ch = 0; ch < out.size(); ++ch)
+    EXPECT_TRUE(SameSamples(out[ch].data(), in[ch].data(), n, SameValue)) << "channel " << ch;
   // The filters' denormal guard leaves a level far below anything audible.
   for (const auto& peak : rig.plug.mPeaks)
     EXPECT_LT(peak.load(), 1e-20) << "a signal on input 2 alone makes no level";
@@ -197,10 +246,11 @@
   }
   for (int ch = 0; ch < 2; ++ch)
   {
-    for (int m = 0; m < n; ++m)
-      ASSERT_EQ(outWhole[static_cast<size_t>(ch)][m], outPieces[static_cast<size_t>(ch)][m]) << m;
+    const double* got = outWhole[static_cast<size_t>(ch)].data();
+    const double* want = outPieces[static_cast<size_t>(ch)].data();
+    ASSERT_TRUE(SameSamples(got, want, n, SameValue)) << "channel " << ch;
     for (int m = n; m < n + 8; ++m)
-      EXPECT_EQ(outWhole[static_cast<size_t>(ch)][m], 7.0) << "nothing written past the block";
+      EXPECT_EQ(got[m], 7.0) << "channel " << ch << " frame " << m << ": nothing written past the block";
   }
   for (int s = 0; s < 3; ++s)
     EXPECT_EQ(whole.plug.mPeaks[static_cast<size_t>(s)].load(), peaksOfPieces[s]) << "peaks cover all frames";
@@ -238,7 +288,8 @@
   double* ptrs[2] = {shared[0].data(), shared[1].data()};
   RandomSource::ThisThread().Seed(kSeed);
   inPlace.plug.ProcessBlock(ptrs, ptrs, n);
-  EXPECT_EQ(shared, out);
+  for (size_t ch = 0; ch < shared.size(); ++ch)
+    EXPECT_TRUE(SameSamples(shared[ch].data(), out[ch].data(), n, SameValue)) << "channel " << ch;
 }
 
 TEST(ProcessBlock, NoConnectedOutputRunsTheSpringsButRecordsNoLevel)
@@ -261,8 +312,12 @@
   // 14926 frames in all, in blocks from 1 frame up to 9000.
   const int blocks[] = {512, 1, 4100, 37, 9000, 64, 700, 512};
   int total = 0;
+  std::vector<int> starts; // the first frame of each block, printed when a comparison fails
   for (int n : blocks)
+  {
+    starts.push_back(total);
     total += n;
+  }
   const std::vector<double> left = TestSignal(total), right = TestSignal(total, 0.2);
 
   // Renders both channels into one vector, left then right, with a fresh plug-in each time; the
@@ -316,9 +371,13 @@
         [&]
         {
           const std::vector<double> got = render(springsValue, false);
-          // Compared bit for bit with memcmp, so even signed zeros and NaN bits must match the
-          // per-sample render.
-          EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(double)), 0);
+          // Compared bit for bit, so even signed zeros and NaN bits must match the per-sample render.
+          for (int ch = 0; ch < 2; ++ch)
+          {
+            const size_t from = static_cast<size_t>(ch) * static_cast<size_t>(total);
+            EXPECT_TRUE(SameSamples(got.data() + from, want.data() + from, total, SameBits))
+                << "channel " << ch << ", blocks start at frames " << testing::PrintToString(starts);
+          }
         });
   }
 }
